The sector tie walks promise more than the tests check. A callback may take out the current object or other objects, may stop the walk early, and may start a second walk over the same sector. For atomics, the removal test only ever takes out the atomic being visited, and local lights have no comparable test. Please cover these promises for atomics and local lights alike, including that a finished or stopped walk leaves nothing of its own in the sector's list. A regression here would mean visits to freed ties or skipped objects.

The starting point is the contract of `_lpForAllSectorTies`. It places a blank tie after the current one to keep its place, calls the visitor, continues from whatever follows the blank tie, and then unlinks it. Its comment says that the visitor may destroy the current tie or others, and that nested walks skip ties without an object. Those are three separate promises: removal of any tie, a clean stop, and nesting.

The existing callback `RemoveFromItsWorld` takes out only the atomic it has just been handed, and it does so at every visit. The test around it therefore proves that the walk does not read the current tie after the callback. It says nothing about the ties that are still ahead of the walk.

That gap matters because a simpler walk would pass the same test. Suppose the walk saved the next link before calling the visitor and carried on from there. Removing the current atomic would leave that saved link intact, and all three atomics would be visited. If the visitor took out the next atomic instead, the saved link would belong to a destroyed tie, and the walk would read freed memory. Only a case that removes a neighbour tells the two designs apart.

So I want a small table of what is taken out at the first visit, by position in the sector's list: the current object, the next one, the last one, the current and the next together, and all three. Each row also states which positions the walk should visit. The expectations follow from the template: anything unlinked ahead of the blank tie is never reached, and everything else ahead of it still is.

The positions cannot be tied to creation order. The order in the sector's list depends on the order in which frames are synchronised, which a test should not fix. I therefore run one undisturbed walk first, check that it yields a permutation of the objects I created, and use that recorded order for the table. The cases stay exact about who is skipped without relying on an ordering that the engine does not promise.

Take the row that removes the next object. Three atomics sit at x 0, 1 and 2, at z 5, with radius 0.5, all in a one-sector world. If the recorded order is A, B, C, the visitor removes B while it is at A. The walk should then report A and C, finish with true, and leave two links in the list. Under the present `RemoveFromItsWorld`, the same three atomics are each removed as they are visited, so the walk never meets a vanished neighbour.

Stopping early needs its own check because the blank tie is a local variable inside the walk. If the walk returned before unlinking it, the list would keep a pointer into a dead stack frame. The visited objects alone would not reveal this, so I count the raw links under the list head. With three objects and a stop at the second visit, the walk should return false after two objects, and the head should still have exactly three links. A forgotten blank tie would make it four.

I try the stop at the first, second and third visit. The third is worth having because the visitor answers false on the last tie, where the list is exhausted anyway. The template returns false there as well, since it tests the answer before it looks at the loop condition again. Pinning this keeps the result meaning that the visitor stopped the walk.

For nesting, the outer walk uses the template and the inner one uses the public calls, `LpWorldSectorForAllAtomics` and `LpWorldSectorForAllLights`. While the outer visitor runs, the outer blank tie really is in the list, so the inner walk has to step over it. If it did not, the callback would receive a null object, the collected vector would gain a null entry, and the permutation check would fail. I compare the inner result without regard to order, since what matters is that each object appears once.

Lights deserve the same treatment because their ties are a different structure, `LpLightTie`, so the template is instantiated separately for them. The object check is also a separate overload of `_lpTieHasObject`. Writing everything twice would invite the two versions to drift apart, so I use small overloads that give both kinds common names, plus one template that performs the checks. The list is passed as a pointer to member, either `atomicTies` or `lightTies`. Only local lights are used, as their sectors come from ties.

I considered destroying ties directly with `_lpTieDestroy` inside the visitor. Taking the object out with `LpWorldRemoveAtomic` or `LpWorldRemoveLight` is better, because that is what a real callback would do, and it also exercises the path by which an object gives up its ties. The visitor records the object before anything is removed, so the check itself never reads a destroyed tie.

Every table row gets a new world and new objects. Putting a removed object back could depend on whether joining a world marks its frame for synchronisation, and I do not want the walk tests to rest on that. With new frames, one camera update is enough to make the ties. At the end of a row, objects still in the world are removed before they are destroyed, because destroying them in place is reserved for the tests about that diagnostic.

A broken walk could also loop, so the visitor in the undisturbed walk and in the removal walk gives up at the tenth visit. With three objects that limit is never reached by a correct walk. If it were, the walk would return false and the check would fail instead of hanging the run.

Two setup helpers go into the fixture: one adds three small atomics to a world, and the other makes a local light at a position with a radius. The existing removal test builds exactly those three atomics, and the light tie test builds exactly such a light with radius 2 at x -3, so both can use the helpers with the same values and keep their checks unchanged. Nothing outside these tests is affected. The introductory comment should also mention the new kinds of callback, since it describes how the tests approach walks.

@@ -6,7 +6,8 @@
  * callbacks gather what a walk visits into vectors. Joining a world makes no ties by itself, so
  * tests run a camera update, or call an object's sync hook, before they look at sectors. Objects
  * are normally removed from their world before being destroyed, except where the diagnostic for
- * skipping that step is the point.
+ * skipping that step is the point. Walks over a sector's ties are also run with callbacks that take
+ * objects out, stop early or walk the same sector again, for atomics and local lights alike.
  */
 #include "SceneLib/world/LpWorldMembership.h"
 
@@ -72,6 +73,22 @@
         LpGeometryDestroy(pGeometry);
         LpAtomicSetFrame(pAtomic, FrameAt(position));
         return pAtomic;
+    }
+    // Like the atomic's, the light's frame is new, so the next update makes the ties.
+    LpLight *LocalLightAt(LwV3d position, float fRadius) {
+        LpLight *pLight = LpLightCreate(lpLIGHTLOCAL | 1);
+        LpLightSetFrame(pLight, FrameAt(position));
+        LpLightSetRadius(pLight, fRadius);
+        return pLight;
+    }
+    // Three small atomics side by side, in the world but not tied yet.
+    std::vector<LpAtomic *> AddThreeAtomics(LpWorld *pWorld) {
+        std::vector<LpAtomic *> atomics;
+        for (int i = 0; i < 3; ++i) {
+            atomics.push_back(AtomicAt({float(i), 0, 5}, 0.5f));
+            LpWorldAddAtomic(pWorld, atomics.back());
+        }
+        return atomics;
     }
 };
 
@@ -357,6 +374,93 @@
 
 // ---- Atomics and ties -------------------------------------------------------------------------
 
+// Counts the links themselves, so that a blank tie left behind by a walk would show.
+size_t LinkCount(const LwLLLink *pHead) {
+    size_t uCount = 0;
+    for (const LwLLLink *pLink = pHead->m_pNext; pLink != pHead; pLink = pLink->m_pNext) {
+        ++uCount;
+    }
+    return uCount;
+}
+
+// Atomics and lights under common names, so that one set of checks serves both kinds of tie.
+LpAtomic *ObjectOf(const LpTie *pTie) { return pTie->atomic; }
+LpLight *ObjectOf(const LpLightTie *pTie) { return pTie->light; }
+LpWorld *TakeOut(LpWorld *pWorld, LpAtomic *pAtomic) { return LpWorldRemoveAtomic(pWorld, pAtomic); }
+LpWorld *TakeOut(LpWorld *pWorld, LpLight *pLight) { return LpWorldRemoveLight(pWorld, pLight); }
+void WalkSector(LpWorldSector *pSector, std::vector<LpAtomic *> *pVisited) {
+    LpWorldSectorForAllAtomics(pSector, CollectObject<LpAtomic>, pVisited);
+}
+void WalkSector(LpWorldSector *pSector, std::vector<LpLight *> *pVisited) {
+    LpWorldSectorForAllLights(pSector, CollectObject<LpLight>, pVisited);
+}
+
+// Positions in the sector's list of three ties.
+struct TieWalkCase {
+    const char *what;
+    std::vector<size_t> take;  // taken out of the world at the first visit
+    std::vector<size_t> visited;
+};
+const TieWalkCase kTieWalkCases[] = {
+    {"the current one", {0}, {0, 1, 2}},
+    {"the next one", {1}, {0, 2}},
+    {"the last one", {2}, {0, 1}},
+    {"the current and the next one", {0, 1}, {0, 2}},
+    {"all", {0, 1, 2}, {0}},
+};
+
+// Runs one case on the three ties of a one-sector world. Their order in the list is read first,
+// because it depends on the order their frames were synchronised in.
+template <typename Tie, typename Object>
+void CheckTieWalk(LpWorld *pWorld, LwLLLink LpWorldSector::*pList, const std::vector<Object *> &added,
+                  const TieWalkCase &c) {
+    auto *pSector = static_cast<LpWorldSector *>(pWorld->topSector);
+    LwLLLink *pHead = &(pSector->*pList);
+    std::vector<Object *> visited;
+    // answer gets the number of the visit, from 1, once the object is recorded.
+    const auto Walk = [&](auto answer) {
+        visited.clear();
+        return _lpForAllSectorTies<Tie>(pHead, [&](Tie *pTie) {
+            visited.push_back(ObjectOf(pTie));
+            return answer(visited.size());
+        });
+    };
+
+    // During a visit the walk's blank tie is in the list; a walk started then must not report it.
+    const bool bNestedWhole = Walk([&](size_t uVisit) {
+        std::vector<Object *> inner;
+        WalkSector(pSector, &inner);
+        EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), inner.begin(), inner.end())) << uVisit;
+        return uVisit < 10;  // a walk that loops ends here
+    });
+    EXPECT_TRUE(bNestedWhole);
+    const std::vector<Object *> order = visited;
+    ASSERT_TRUE(std::is_permutation(added.begin(), added.end(), order.begin(), order.end()));
+
+    // A stopped walk answers false, also at the last tie, and takes its blank tie with it.
+    for (int iStop = 1; iStop <= int(order.size()); ++iStop) {
+        EXPECT_FALSE(Walk([&](size_t uVisit) { return uVisit != size_t(iStop); })) << iStop;
+        EXPECT_EQ(visited, std::vector<Object *>(order.begin(), order.begin() + iStop));
+        EXPECT_EQ(LinkCount(pHead), added.size()) << iStop;
+    }
+
+    const bool bWhole = Walk([&](size_t uVisit) {
+        if (uVisit == 1) {
+            for (size_t i : c.take) {
+                TakeOut(pWorld, order[i]);
+            }
+        }
+        return uVisit < 10;
+    });
+    EXPECT_TRUE(bWhole);
+    std::vector<Object *> expected;
+    for (size_t i : c.visited) {
+        expected.push_back(order[i]);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(LinkCount(pHead), added.size() - c.take.size());
+}
+
 std::map<LpAtomic *, int> s_drawn;
 
 // A render callback gets no data pointer, so the counts live in a map at file level. A test that
@@ -453,6 +557,25 @@
     LpWorldDestroy(pWorld);
 }
 
+TEST_F(LpWorldMembershipTest, AnAtomicTieWalkCanBeNestedStoppedAndLoseAnyOfItsAtomics) {
+    for (const TieWalkCase &c : kTieWalkCases) {
+        SCOPED_TRACE(c.what);
+        LpWorld *pWorld = LpWorldCreate(&kSmallBox);
+        LwCamera *pCamera = CameraAt({0, 0, 0});
+        const std::vector<LpAtomic *> added = AddThreeAtomics(pWorld);
+        ASSERT_TRUE(Update(pCamera));
+        CheckTieWalk<LpTie>(pWorld, &LpWorldSector::atomicTies, added, c);
+        for (LpAtomic *p : added) {
+            if (LpAtomicGetWorld(p)) {
+                LpWorldRemoveAtomic(pWorld, p);
+            }
+            LpAtomicDestroy(p);
+        }
+        LwCameraDestroy(pCamera);
+        LpWorldDestroy(pWorld);
+    }
+}
+
 // Removing the atomic destroys the very tie the walk is standing on. The walk must therefore hold
 // its place by other means and not read the current tie after the callback.
 LpAtomic *RemoveFromItsWorld(LpAtomic *pAtomic, void *pData) {
@@ -464,11 +587,7 @@
 TEST_F(LpWorldMembershipTest, ASectorWalkGoesOnWhenItsCallbackRemovesTheCurrentAtomic) {
     LpWorld *pWorld = LpWorldCreate(&kGameBoxWorldMembership);
     LwCamera *pCamera = CameraAt({0, 0, 0});
-    std::vector<LpAtomic *> added;
-    for (int i = 0; i < 3; ++i) {
-        added.push_back(AtomicAt({float(i), 0, 5}, 0.5f));
-        LpWorldAddAtomic(pWorld, added.back());
-    }
+    const std::vector<LpAtomic *> added = AddThreeAtomics(pWorld);
     // The camera is in no world; its update serves to synchronise the atomics' frames and so make
     // their ties.
     ASSERT_TRUE(Update(pCamera));
@@ -758,9 +877,7 @@
     LpWorld *pWorld = TwoSectorWorld();
     LpWorldSector *pLow = Left(pWorld);
     auto *pHigh = static_cast<LpWorldSector *>(static_cast<LpPlaneSector *>(pWorld->topSector)->rightChild);
-    LpLight *pLocal = LpLightCreate(lpLIGHTLOCAL | 1);
-    LpLightSetFrame(pLocal, FrameAt({-3, 0, 0}));
-    LpLightSetRadius(pLocal, 2.0f);  // x -5..-1: the low side only
+    LpLight *pLocal = LocalLightAt({-3, 0, 0}, 2.0f);  // x -5..-1: the low side only
     LpLight *pGlobal = LpLightCreate(1);
     EXPECT_EQ(LpWorldAddLight(pWorld, pLocal), pWorld);
     EXPECT_EQ(LpWorldAddLight(pWorld, pGlobal), pWorld);
@@ -801,6 +918,30 @@
     LpLightDestroy(pGlobal);
     LwCameraDestroy(pCamera);
     LpWorldDestroy(pWorld);
+}
+
+TEST_F(LpWorldMembershipTest, ALightTieWalkCanBeNestedStoppedAndLoseAnyOfItsLights) {
+    for (const TieWalkCase &c : kTieWalkCases) {
+        SCOPED_TRACE(c.what);
+        LpWorld *pWorld = LpWorldCreate(&kSmallBox);
+        LwCamera *pCamera = CameraAt({0, 0, 0});
+        // No global light joins, so a sector's lights are the tied ones alone.
+        std::vector<LpLight *> added;
+        for (int i = 0; i < 3; ++i) {
+            added.push_back(LocalLightAt({float(i), 0, 5}, 0.5f));
+            LpWorldAddLight(pWorld, added.back());
+        }
+        ASSERT_TRUE(Update(pCamera));
+        CheckTieWalk<LpLightTie>(pWorld, &LpWorldSector::lightTies, added, c);
+        for (LpLight *p : added) {
+            if (LpLightGetWorld(p)) {
+                LpWorldRemoveLight(pWorld, p);
+            }
+            LpLightDestroy(p);
+        }
+        LwCameraDestroy(pCamera);
+        LpWorldDestroy(pWorld);
+    }
 }
 
 // Stands in for the saved sync hook that the world's hook calls first.
